The command table tests do not cover the rule that decides whether a command's menu item is shown. No sample row sets that rule, so the table could lose or ignore it and these tests would still pass. A menu could then offer log commands for a card that has no logs.

Add coverage showing that a row's rule hides and shows its command for each of the row's ids, and that a row without the rule is always shown. It should also show that a visible command can still be disabled, and does not run until it is enabled.

A row of the command table can carry three rules: one for being enabled, one for the tick and one for being shown. The sample rows here exercise only the first two. The `video-only` row ends with `ModelIs`, its tick rule, so its `shown` member keeps the default `nullptr`, and the `first` row does not set it either. The table's header copies `shown` from the row into the command and offers `IsShown`, but nothing here asks for that answer.

That matters because `shown` is an optional trailing member and therefore easy to lose. If the copy in `Add` disappeared, the command would keep a null rule, which the header documents as always shown. A command meant to be hidden would then appear in the menu, and these tests would not notice, since their rows have no rule to lose.

The need is a row that really has a `shown` rule, so I add a third one, `card-log`, to `kRows`. A local row inside a single test would also work, as the `clash` row shows. However, I want two tests to use the same row, and putting it in `kRows` keeps its description next to those of the other two. The new row goes last, so the comment's references to the first and second rows stay true.

The row is enabled by `WhenLogLoaded` and shown by `WhenCardHasLogs`. I choose two different facts of `CommandState` on purpose. If both rules read the same field, a table that answered `IsShown` with the enable rule would still pass. With `logLoaded` false and `cardHasLogs` true, the two answers must differ: `IsShown(40, state)` is true and `IsEnabled(40, state)` is false. The tick rule is passed as `nullptr`, because `shown` comes after it in the positional initializer.

The ids need some care. The test about a refused row uses 30 as its new id and expects nothing of that row to be kept, so the shared rows must not claim 30. I use 40 and 41, and having two ids lets the test check that the rule applies through either of them. The argument is 9, which differs from the 8 of the `video-only` row, so a recorded call can be traced to the right row.

Take a default `CommandState`, where `cardHasLogs` is false. Under the present rows no command has id 40, so there is no rule to consult. With the new row, `IsShown(40, state)` and `IsShown(41, state)` are both false. Setting `cardHasLogs` to true makes both true, and clearing it makes them false again, which also pins down that the rule is asked anew for the state passed in. Id 20 behaves differently: its row has no `shown` rule, so `IsShown(20, state)` is true even in the default state, where `WhenVideoLoaded` returns false.

The third test follows the new command from disabled to run. While the card has logs but none are loaded, `Run(40, state)` must return false and leave `calls_.arguments` empty. Once `logLoaded` is true, the same call returns true and records 9. This keeps being visible apart from being allowed to run, which is the distinction a menu needs in order to show an item greyed out.

I leave one combination out: a command that is enabled but hidden. The header's comment says `Run` depends on the command being enabled, so a key would probably still reach such a command, but whether that is intended should be settled before a test fixes it. The rest is description. The opening comment gains the shown rule among the things these tests cover, and the comment above `kRows` describes the third row. The production code needs no change, because `IsShown` and the `shown` member already exist.

@@ -1,6 +1,7 @@
 // The command table on rows of its own: handlers run only when enabled and
-// with their row's argument, one id never reaches two commands, and the
-// texts come from the language keys with their English defaults.
+// with their row's argument, a command is shown by its row's shown rule,
+// one id never reaches two commands, and the texts come from the language
+// keys with their English defaults.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 bool WhenVideoLoaded(const CommandState& state) { return state.videoLoaded; }
 // The second row's tick rule: it compares the current model with the row's argument, 8.
 bool ModelIs(const CommandState& state, int model) { return state.currentModel == model; }
+// The third row's enable rule and its shown rule. They look at different facts, so that a test can
+// tell the two answers apart.
+bool WhenLogLoaded(const CommandState& state) { return state.logLoaded; }
+bool WhenCardHasLogs(const CommandState& state) { return state.cardHasLogs; }
 
 using Row = CommandRow<Calls>;
 
 // The first row has three ids, texts, argument 7 and no tick rule. The second has one id, empty
-// texts, argument 8 and a tick rule.
+// texts, argument 8 and a tick rule. The third has two ids, texts, argument 9, no tick rule and,
+// alone among the rows, a shown rule.
 const std::array kRows = {
     Row{"first",
         {10, 11, 12},
@@ -42,6 +48,15 @@
         [](Calls& calls, int argument) { calls.arguments.push_back(argument); },
         8,
         ModelIs},
+    Row{"card-log",
+        {40, 41},
+        {"CardLogKey", "Card log(&L)"},
+        {"CardLogTip", "Card log tip"},
+        WhenLogLoaded,
+        [](Calls& calls, int argument) { calls.arguments.push_back(argument); },
+        9,
+        nullptr,
+        WhenCardHasLogs},
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -91,6 +106,36 @@
   EXPECT_FALSE(table_.IsChecked(10, state)) << "a row without a tick rule is never ticked";
 }
 
+TEST_F(CommandTableTest, TheShownRuleHidesAndShowsEveryIdOfItsRow) {
+  CommandState state;
+  EXPECT_FALSE(table_.IsShown(40, state));
+  EXPECT_FALSE(table_.IsShown(41, state));
+  state.cardHasLogs = true;
+  EXPECT_TRUE(table_.IsShown(40, state));
+  EXPECT_TRUE(table_.IsShown(41, state));
+  state.cardHasLogs = false;
+  EXPECT_FALSE(table_.IsShown(40, state));
+}
+
+TEST_F(CommandTableTest, ARowWithoutAShownRuleIsAlwaysShown) {
+  const CommandState state;
+  EXPECT_TRUE(table_.IsShown(10, state));
+  EXPECT_TRUE(table_.IsShown(20, state)) << "a disabled command is still shown";
+}
+
+TEST_F(CommandTableTest, AShownCommandRunsOnlyOnceItIsEnabled) {
+  CommandState state;
+  state.cardHasLogs = true;
+  EXPECT_TRUE(table_.IsShown(40, state));
+  EXPECT_FALSE(table_.IsEnabled(40, state));
+  EXPECT_FALSE(table_.Run(40, state));
+  EXPECT_TRUE(calls_.arguments.empty());
+
+  state.logLoaded = true;
+  EXPECT_TRUE(table_.Run(40, state));
+  EXPECT_EQ(calls_.arguments, (std::vector<int>{9}));
+}
+
 TEST_F(CommandTableTest, AnIdThatAlreadyReachesACommandIsRefused) {
   Calls other;
   // Id 11 already belongs to "first", so the whole row is refused, its new id 30 included.
